The value-input dialog accepts a decimal comma as well as a decimal point, and Italian users will naturally type the comma. Yet its tests type fractions with a point, so a comma that stopped working, or that cut a value off at its whole part, would go unnoticed. Please cover comma input: how it is shown again after committing, in Italian and in English, how a nucleus rounds, how limits and the diffuseness floor apply, and what reaches the model for the six Woods-Saxon parameters. A number with two separators, such as 1.234,5, should be refused like any other non-number.

The need comes from a promise in the number format that these tests do not exercise. `parseNumber` is documented to read digits with "." or "," as the decimal separator, and the dialog starts in Italian, where the comma is the usual one. The fractional inputs in the cases at hand, such as " 20.50 ", "20.51", "7.5", "0.01" and "12345.6", are all written with a point. The comma is therefore a supported input that could break without a failing check.

The failure I most want to catch is silent truncation. If the parser stopped at the comma and returned what it had read, "20,51" would become 20 and ",7" would become nothing useful, and the user would see no refusal. A test that only checks that a comma is accepted would miss this, so the rows should use inputs whose truncated value leads to a different result.

The natural starting point is `committedTextIsReformatted`, because committing is where text turns into a number and back again. Today it types " 20.50 " into the first value and "2.1e1" into the second, and expects "20.5" and "21". I make it data-driven and keep that pair as the "point" row, so both existing expectations survive in the same order and in one opening of the dialog.

The comma rows then use the same numbers. " 20,50 " must come back as "20.5" and "2,1e1" as "21", because the dialog writes its cells in the program's own format and that format always uses a point. I run this pair in both languages: the header for number texts says that no locale changes them, so switching to English must neither disable the comma nor alter what is shown.

Two more rows cover magnitudes below 1 and negative numbers. "0,25" is shown as ".25" and ",5" as ".5", because `decimalText` writes no 0 before the point. "-0,25" becomes "-.25" and "-1,5" becomes "-1.5". A negative number is acceptable in a cell at this stage, since range checks belong to confirmation. I also assert that `beeps` stays at 0, because a comma that triggered the refusal beeps would be wrong even if the cell ended up right.

A comma also raises the question of thousands separators. Someone may type "1.234,5" in the Italian manner or "1,234.5" in the English one, and guessing which character is which would be dangerous for a physical parameter. The parser's description allows one decimal separator and says any other character makes the text not a number, so both texts should be refused, and so should "1,2,3".

For these I add a separate test instead of extending the letter test. It checks that the index stays at 1, the typed text remains in the edit box, the cell still reads "20", the note is visible and the beeps equal `InpFrm::RefusalBeeps`. It then clicks the confirm button and requires the dialog to remain open and the `Snapshot` to be equal. Finally it types "8,0", which has a single comma, and expects the move to succeed and the cell to read "8", so the refusal is shown to depend on the second separator and not on the comma itself.

Reformatting alone does not prove that the model gets the right number, so I want one test across all six Woods-Saxon values. It types "55,5", "48,25", "8,5", "-7,75", "4,25" and "0,75", confirms, and compares column 5 of `ParTab` with 55.5, 48.25, 8.5, -7.75, 4.25 and 0.75. Each has an exact binary representation, so single precision adds no noise. The negative neutron strength is legitimate, because `checkParameters` allows either sign for the spin-orbit strengths.

That test also builds the parameter layout again after confirming and compares its texts with "55.5" through ".75". This pins down what the user meets at the next opening: a point, and the complete fraction. I use the descriptor directly instead of reopening the window, since the descriptor holds the initial text of each value and is enough for this question.

The remaining cases fit into the existing data tables. For rounding, "21,5" must store 22 and "20,51" must store 21. A parser that dropped the fraction would store 21 and 20, so both rows tell the two behaviours apart. I leave out "20,5", because half-to-even rounding gives 20 and truncation gives 20 as well.

For a refused nucleus, "111,6" rounds to 112, which is above the limit of 111, and must be reported as `NucleusZTooLarge` on the first value. If the fraction were lost, 111 would be accepted. In the same way "-0,6" for N rounds to -1 and must give `NucleusNNegative` on the second value, whereas a lost fraction would leave zero, which is allowed.

In the strengths table, "0,0" with "-0,0" must leave spin-orbit off, while "0,5" alone and "-0,5" alone must switch it on. The half values are deliberate, because their whole part is zero and truncation would turn the term off. In the diffuseness table, "0,01" is raised to 0.05 and ",7" is stored as 0.7. The second row is the stronger one, since a lost fraction would end at the floor.

The parameter refusals gain three rows: a depth of "-0,5", an oscillator depth of "12345,6" and a diffuseness of "10000,5". The depth row again relies on the fraction, because its whole part is zero and a zero depth is allowed. The other two confirm that large numbers with a comma reach the range check and are reported as `ParValueTooLarge`, not as non-numbers.

I considered having a helper rewrite every typed point as a comma and running the whole suite twice. That would repeat many cases in which the separator plays no part, and it would hide which inputs actually depend on the fraction. Named rows beside their point counterparts are easier to read when one fails. Nothing in the dialog itself has to change. The one assumption that still has to be checked is that the edit box passes a typed comma through unfiltered. It probably does, since the documented refusal of non-numeric text implies that such text can be typed in the first place.

@@ -57,7 +57,11 @@
     void navigation();
     void cellClickMovesEditBox();
     void letterRefused();
+    void committedTextIsReformatted_data();
     void committedTextIsReformatted();
+    void twoSeparatorsRefused_data();
+    void twoSeparatorsRefused();
+    void commaParametersReachModel();
     void nucleusKeepsMass();
     void nucleusNewMassRefillsDefaults();
     void nucleusRounding_data();
@@ -447,17 +451,94 @@
 }
 
 // Committing parses the text and writes it back in the number format. " 20.50 " becomes "20.5"
-// because blanks are accepted, and "2.1e1" becomes "21".
+// because blanks are accepted, and "2.1e1" becomes "21". A decimal comma is read in either
+// language and comes back as a point.
+void TestInpFrm::committedTextIsReformatted_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::newRow("point") << 1 << " 20.50 " << "20.5" << "2.1e1" << "21";
+    QTest::newRow("comma, Italian") << 1 << " 20,50 " << "20.5" << "2,1e1" << "21";
+    QTest::newRow("comma, English") << 2 << " 20,50 " << "20.5" << "2,1e1" << "21";
+    // The number format writes no 0 before the point.
+    QTest::newRow("comma, below 1") << 1 << "0,25" << ".25" << ",5" << ".5";
+    QTest::newRow("comma, negative") << 1 << "-0,25" << "-.25" << "-1,5" << "-1.5";
+}
+
 void TestInpFrm::committedTextIsReformatted()
 {
+    QFETCH(int, lang);
+    QFETCH(QString, first);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, second);
+    QFETCH(QString, secondShown);
+    model->Lang = std::int16_t(lang);
+    fillTexts(*model);
     frm->open(nucleusLayout(*model));
-    typeValue(1, " 20.50 ");
+    typeValue(1, first);
     press(Qt::Key_Return);
     // The cell may show a fraction even for Z; rounding to an integer happens only on confirm.
-    QCOMPARE(frm->cellText(1), QStringLiteral("20.5"));
-    typeValue(2, "2.1e1");
+    QCOMPARE(frm->cellText(1), firstShown);
+    typeValue(2, second);
     press(Qt::Key_Return);
-    QCOMPARE(frm->cellText(2), QStringLiteral("21"));
+    QCOMPARE(frm->cellText(2), secondShown);
+    QCOMPARE(beeps, 0);
+}
+
+// A number has one decimal separator. With a thousands separator as well, the text is refused
+// rather than guessed at.
+void TestInpFrm::twoSeparatorsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("point for thousands, comma for decimals") << "1.234,5";
+    QTest::newRow("comma for thousands, point for decimals") << "1,234.5";
+    QTest::newRow("two commas") << "1,2,3";
+}
+
+void TestInpFrm::twoSeparatorsRefused()
+{
+    QFETCH(QString, typed);
+    const Snapshot before(*model);
+    frm->open(nucleusLayout(*model));
+    typeValue(1, typed);
+    press(Qt::Key_Return);
+    QCOMPARE(frm->currentIndex(), 1);
+    QCOMPARE(frm->editBox()->text(), typed);
+    QCOMPARE(frm->cellText(1), QStringLiteral("20"));
+    QVERIFY(frm->refusalNote()->isVisible());
+    QCOMPARE(beeps, InpFrm::RefusalBeeps);
+    frm->confirmButton()->click();
+    QVERIFY(frm->isOpen());
+    QVERIFY(Snapshot(*model) == before);
+
+    // a single comma goes through
+    frm->editBox()->selectAll();
+    QTest::keyClicks(frm->editBox(), "8,0");
+    press(Qt::Key_Return);
+    QCOMPARE(frm->currentIndex(), 2);
+    QCOMPARE(frm->cellText(1), QStringLiteral("8"));
+}
+
+// Values typed with a comma reach the model with their fraction, and the descriptor of the next
+// opening writes them with a point.
+void TestInpFrm::commaParametersReachModel()
+{
+    const QStringList typed{"55,5", "48,25", "8,5", "-7,75", "4,25", "0,75"};
+    const std::array stored{55.5f, 48.25f, 8.5f, -7.75f, 4.25f, 0.75f};
+    const QStringList shown{"55.5", "48.25", "8.5", "-7.75", "4.25", ".75"};
+    frm->open(parameterLayout(*model));
+    for (int i = 1; i <= 6; ++i)
+        typeValue(i, typed[i - 1]);
+    frm->confirm();
+    QVERIFY(!frm->isOpen());
+    const InputLayout next = parameterLayout(*model);
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(model->ParTab[std::size_t(i)][5], stored[std::size_t(i - 1)]);
+        QCOMPARE(next.values[std::size_t(i - 1)].text, shown[i - 1]);
+    }
 }
 
 // Z 19 plus N 21 gives A 40, which equals the fresh model's 20 plus 20. The mass is unchanged, so
@@ -518,6 +599,9 @@
     QTest::newRow("19.5 stores 20") << "19.5" << 20;
     QTest::newRow("20.51 stores 21") << "20.51" << 21;
     QTest::newRow("0.5 stores 0") << "0.5" << 0;
+    // Dropping what follows the comma would store 21 and 20 here.
+    QTest::newRow("21,5 stores 22") << "21,5" << 22;
+    QTest::newRow("20,51 stores 21") << "20,51" << 21;
 }
 
 void TestInpFrm::nucleusRounding()
@@ -548,6 +632,9 @@
     // into another value.
     QTest::newRow("Z beyond 16 bits is too large") << "1e6" << "0" << 1 << 1 << int(Txt::NucleusZTooLarge);
     QTest::newRow("N negative") << "20" << "-3" << 1 << 2 << int(Txt::NucleusNNegative);
+    // The limits apply to the rounded values: 111,6 counts as 112 and -0,6 as -1.
+    QTest::newRow("Z above 111 by its fraction, comma") << "111,6" << "20" << 1 << 1 << int(Txt::NucleusZTooLarge);
+    QTest::newRow("N negative by its fraction, comma") << "20" << "-0,6" << 2 << 2 << int(Txt::NucleusNNegative);
     QTest::newRow("N 99999 is too large, English") << "20" << "99999" << 2 << 2 << int(Txt::NucleusNTooLarge);
     // 111 and 32700 each pass alone, but A = 111 + 32700 = 32811 exceeds 32767. The fault is put
     // on N, at index 2.
@@ -630,6 +717,10 @@
     QTest::newRow("proton strength only") << "5" << "0" << true;
     QTest::newRow("neutron strength only") << "0" << "7.5" << true;
     QTest::newRow("both") << "10" << "10" << true;
+    // The whole part of 0,5 is zero, so only its fraction switches the term on.
+    QTest::newRow("both zero, with a comma") << "0,0" << "-0,0" << false;
+    QTest::newRow("proton strength 0,5 only") << "0,5" << "0" << true;
+    QTest::newRow("neutron strength -0,5 only") << "0" << "-0,5" << true;
 }
 
 void TestInpFrm::spinOrbitFromStrengths()
@@ -670,6 +761,10 @@
     QTest::newRow("radius 1e6") << 5 << 5 << "1e6" << 1 << int(Txt::ParValueTooLarge);
     QTest::newRow("diffuseness 10000") << 5 << 6 << "10000" << 2 << int(Txt::ParValueTooLarge);
     QTest::newRow("oscillator: depth 12345.6") << 3 << 2 << "12345.6" << 1 << int(Txt::ParValueTooLarge);
+    // With a comma, the same faults are found.
+    QTest::newRow("proton depth -0,5") << 5 << 1 << "-0,5" << 1 << int(Txt::ParDepthNegative);
+    QTest::newRow("oscillator: depth 12345,6") << 3 << 2 << "12345,6" << 1 << int(Txt::ParValueTooLarge);
+    QTest::newRow("diffuseness 10000,5, English") << 5 << 6 << "10000,5" << 2 << int(Txt::ParValueTooLarge);
 }
 
 // The refusal names the fault in the language in force, nothing is stored,
@@ -732,6 +827,8 @@
     QTest::newRow("negative becomes 0.05") << "-1" << 0.05f;
     QTest::newRow("0.05 stays") << "0.05" << 0.05f;
     QTest::newRow("0.7 stays") << ".7" << 0.7f;
+    QTest::newRow("0,01 becomes 0.05") << "0,01" << 0.05f;
+    QTest::newRow("0,7 stays") << ",7" << 0.7f;
 }
 
 void TestInpFrm::diffusenessFloor()
